A signal that arrives at the wrong moment makes the socket helpers report failures that are not real. connect_to gives up with an interruption error although the handshake is still going on, and accept_from says that no one waits when its call was interrupted or when the first queued connection died before it was accepted, even if a healthy client is queued behind it. The wake pipe can likewise lose a wake or stop draining early. An interruption or a lost client should not look like a refused connection or an empty queue. Genuine failures, such as running out of descriptors, should be reported as today.

The present code treats a negative return from a system call as a final answer. That is right for most errno values, but not for EINTR, which says that a signal handler ran while the call was waiting. It says nothing about the peer, the queue or the pipe. Four functions here draw the wrong conclusion from it: connect_to, accept_from, wake and drain. A handler installed with SA_RESTART hides most of this, but a helper should not depend on how the surrounding process installs its handlers.

connect_to is the clearest case. It calls connect once and returns system_error("connect") on any nonzero result. Suppose the server is slow to answer and a signal arrives while the call waits. connect returns -1 with errno set to EINTR, the caller gets no value and the error text "connect: Interrupted system call", and the Fd closes the socket on the way out. The server was reachable, and the handshake would have completed a moment later.

The obvious remedy, calling connect again in a loop, is not the right one. After an interruption the kernel carries on with the connection by itself, and POSIX lets a second connect on that socket fail with EALREADY or EISCONN. Linux may be more lenient, but I prefer not to rest on that. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds either 0 or the reason why the attempt failed.

So I put that into two small functions, finish_connect and connect_fully. connect_fully makes the call and goes on to finish_connect only when errno is EINTR, so an immediate refusal never reaches the poll. finish_connect waits for POLLOUT without a timeout, which matches a blocking connect: the kernel still decides when to give up, and then poll wakes up because of the socket error. If SO_ERROR is nonzero, I store its value in errno, because system_error reads errno and the caller should see the true reason.

With the new lines the slow server gives this result: connect returns -1 with EINTR, poll returns once the handshake is done, SO_ERROR is 0, and connect_to goes on to set_nodelay and returns the descriptor. If the server refuses after the interruption, SO_ERROR is ECONNREFUSED and the text is "connect: Connection refused", the same text that an uninterrupted refusal produces.

accept_from has a related problem, and it goes beyond EINTR. The comment above it admits that any failure gives none, not just an empty queue. The header, however, promises the next waiting connection, and none when no one waits. accept4 can fail with ECONNABORTED when a client leaves the queue before it is accepted, and Linux also passes network errors that are already pending on the new connection through the same return value. Such an error concerns one client, not the queue.

Take a queue of two, where the first client has been aborted and the second is healthy. If accept4 reports ECONNABORTED for the first, the present code returns std::nullopt, and a caller that accepts until it gets none stops with the second client still waiting. If the caller uses a level-triggered poll, it probably comes back soon, so the cost is a delay. With an edge-triggered wait the client could be left until another one arrives. With the new loop, the first failure is skipped, accept4 runs again, and the second client is returned with its peer text.

I have to choose with care which errors to skip, because a wrong entry turns the loop into a busy spin. connection_lost lists ECONNABORTED and the network errors that the Linux manual names for TCP, with one exception. EOPNOTSUPP is on the manual's list too, but accept4 also returns it for a socket that is not a stream socket, and in that case repeating the call would never end. I leave it out, so it still gives none.

EMFILE and ENFILE must not be skipped either. When the process or the system has no descriptors left, the waiting connection stays queued, and an immediate retry would fail in the same way again and again. Those errors still give std::nullopt, as does EAGAIN for a queue that is really empty. The rewritten comment states this, because the old sentence would no longer be true.

The loop also needs fresh arguments on each pass. The length passed to accept4 is both input and output, so I declare peer and length inside the loop body instead of assuming that a failed call leaves them alone. The errno check comes directly after the Fd is constructed, and that constructor only stores the number, so nothing can overwrite errno in between. An invalid Fd has nothing to close when the next pass begins.

The wake pipe needs less. wake ignores its result because a full pipe is readable already, which holds for EAGAIN but not for EINTR, where no byte was written and the poll might go on sleeping. drain stops at the first read that is not positive, so an interrupted read would leave bytes behind, and its own comment says that a leftover byte makes the next poll return immediately. For non-blocking pipes Linux probably reports EINTR rarely if at all, but POSIX allows it and the protection costs one wrapper.

For these simple calls I use one template, retry_interrupted, which runs a callable again while the result is negative and errno is EINTR. It serves accept4, write, read and the poll in finish_connect, so the rule stands in one place. It deduces the result type, since accept4 returns an int while read and write return ssize_t. Its comment names two calls that must not go through it: connect, for the reason above, and close, because Linux has already released the descriptor number when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Callers do not need to change. The signatures stay as they are, and an uninterrupted call returns what it returned before. The visible differences are that connect_to keeps waiting through a signal, and that accept_from may pass over dead connections before it answers. Someone who relied on a signal to break out of a slow connect_to would lose that, but the header describes it as a blocking connection for tests and the load tool, so I consider waiting the expected behaviour.

A test should pin down the interrupted connect first. It can fill the queue of a listener with a very small backlog, start connect_to in a thread, send that thread a signal whose handler lacks SA_RESTART, and then accept connections to make room; the result must hold a value. A second check should confirm that a closed port still gives an error beginning with "connect: ". For accept_from, an empty queue must still return none at once, which guards against a spinning loop. The ECONNABORTED path is hard to provoke reliably on Linux, so it probably has to rest on review.

@@ -3,6 +3,9 @@
  * that interrupts a poll. Both kinds of socket start in endpoint_for(), which resolves the address
  * and creates the descriptor; the callers then bind or connect it. Each descriptor goes into an Fd
  * at once, so an early return on failure closes it.
+ *
+ * A signal handler may interrupt any call that waits. That says nothing about the peer or the pipe,
+ * so the functions here carry on after EINTR instead of reporting it as a failure.
  */
 #include "tools/testserver/socket.hpp"
 
@@ -11,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +39,60 @@
 void set_nodelay(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Repeats a call for as long as a signal interrupts it. Not for connect(), which goes on in the
+// background (see finish_connect), and not for close(): Linux has released the descriptor by the
+// time it reports EINTR, so a second close could hit one that another thread has just opened.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the outcome of a connect() that a signal interrupted. The kernel continues with the
+// handshake, and POSIX lets a second connect() fail with EALREADY or EISCONN, so this waits until
+// the socket is writable and asks for its error. On failure errno holds the reason.
+bool finish_connect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No timeout, like the blocking connect() it stands in for; the kernel gives up by itself.
+  if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return false;
+  if (failure == 0) return true;
+  errno = failure;
+  return false;
+}
+
+// Connects a blocking socket, whether or not a signal arrives meanwhile. On failure errno holds
+// the reason.
+bool connect_fully(int fd, const addrinfo& target) {
+  if (connect(fd, target.ai_addr, target.ai_addrlen) == 0) return true;
+  return errno == EINTR && finish_connect(fd);
+}
+
+// Whether a failed accept concerns only the connection it took from the queue, so that the next one
+// may still be fine. Linux reports network errors pending on the new connection this way too.
+// EOPNOTSUPP is left out although it can be one of them: it also means that the socket cannot
+// accept at all, and trying again would then never end.
+bool connection_lost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The numeric flags prevent a reverse name lookup, which could block the caller. An IPv6 peer
@@ -123,15 +181,23 @@
 }
 
 // The flags are passed to accept4 because Linux does not hand the listener's non-blocking mode on
-// to accepted sockets. Any failure gives none, not just an empty queue.
+// to accepted sockets. Connections that died in the queue are skipped, since a live one may wait
+// behind them. Other failures give none, like an empty queue: when descriptors run out, for
+// example, the connection stays queued and an immediate retry would only spin.
 std::optional<Accepted> accept_from(const Listener& listener) {
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
-  Fd fd(
-      accept4(listener.fd.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  set_nodelay(fd.get());
-  return Accepted{std::move(fd), peer_text(peer)};
+  for (;;) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    Fd fd(retry_interrupted([&] {
+      return accept4(listener.fd.get(), reinterpret_cast<sockaddr*>(&peer), &length,
+                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }));
+    if (fd.valid()) {
+      set_nodelay(fd.get());
+      return Accepted{std::move(fd), peer_text(peer)};
+    }
+    if (!connection_lost(errno)) return std::nullopt;
+  }
 }
 
 SocketResult<Fd> connect_to(const std::string& host, uint16_t port) {
@@ -139,7 +205,7 @@
   if (!endpoint.value) return {std::nullopt, endpoint.error};
   Fd fd = std::move(endpoint.value->fd);
   const addrinfo& found = *endpoint.value->address;
-  if (connect(fd.get(), found.ai_addr, found.ai_addrlen) != 0) return {std::nullopt, system_error("connect")};
+  if (!connect_fully(fd.get(), found)) return {std::nullopt, system_error("connect")};
   set_nodelay(fd.get());
   return {std::move(fd), {}};
 }
@@ -155,14 +221,16 @@
 void WakePipe::wake() const {
   const char byte = 1;
   // The result does not matter when the pipe is full, since the read end is then readable already.
-  [[maybe_unused]] const auto written = ::write(write_end.get(), &byte, 1);
+  // An interrupted write has put nothing into the pipe, so that one is repeated.
+  [[maybe_unused]] const auto written =
+      retry_interrupted([&] { return ::write(write_end.get(), &byte, 1); });
 }
 
 void WakePipe::drain() const {
   char scratch[64];
   // Reads until nothing is left, so many wakes count as one; a leftover byte would make the next
   // poll return immediately.
-  while (::read(read_end.get(), scratch, sizeof scratch) > 0) {
+  while (retry_interrupted([&] { return ::read(read_end.get(), scratch, sizeof scratch); }) > 0) {
   }
 }
 
